The permission report tests cover the report's wording but not the parts that matter most on a Wayland desktop. Nothing checks that the advice attached to a facility is printed under that facility's line, or that the accessibility line goes away when nothing passes through the X server. Nor does any test check when the report calls the desktop ready, or what its one-line-per-facility summary for a window contains. A mistake there would stop a working desktop or hide the remedy from the user. Please cover these behaviours with reports built from their fields, leaving the existing checks intact.

The existing tests treat the report as a piece of text. The table compares `c.report.text()` with a complete string, and the print test compares standard output with `text()`. Both are good checks, but they stop at wording. `PermissionReport` also answers `desktop_ready()`, which is documented as everything dictation cannot run without, the microphone aside, and `facilities_summary()`, which a window shows. Neither is called in these tests, so a wrong answer from either would pass unnoticed here.

The table has a gap of its own. Its comment names four fields in order, and the Wayland case is described as one where the missing paste keystroke has no hint. So the table pins down the absence of advice, but not its presence. The report's fifth field, `x11_line`, is not mentioned either, although it decides whether the accessibility line applies. Both features matter mainly in a Wayland session, where facilities are listed separately.

For `x11_line` a table row is the right form, because the expected result is a complete text made of line shapes the table already uses. With accessibility granted, an authorized microphone, an available clipboard and a missing paste keystroke, today's Wayland row expects an `[OK] Accessibility` line between the microphone and the clipboard. The new row passes false as the fifth field and expects three lines: Microphone, Clipboard and Typing. Comparing the whole string also proves that nothing else takes the place of the missing line. The label `Typing` is padded to the same column as the other labels.

For the advice under a facility I do not want a complete expected string. The declared contract is that the action is shown under the line, and I have not confirmed the exact arrow and punctuation for facilities. They are probably the same as for the other hints, but a test should not rest on that guess. What the user needs is that the advice comes after the reason it answers and before the next facility, so that is what I assert. A small helper, `appear_in_order`, searches for each part starting after the end of the previous match, and returns false as soon as one is absent.

Separate `find` calls without positions would be shorter, but they would accept advice printed at the end of the report, under the wrong facility. For example, suppose the hold key is missing with the reason `no keyboard can be read` and the action `Join the input group`, followed by an available clipboard. If the action were printed after the clipboard line, independent searches would all succeed. The ordered search finds the action, then looks for `[OK] Clipboard` beyond it, finds none and fails. The reason is searched for together with its newline, so advice on the same line also fails.

Readiness has two sides. The microphone must not influence it, so I loop over all four `MicPermission` values and expect true with accessibility granted and false with accessibility missing. Testing both answers for each value matters: a function that always returned true would pass the first check alone. `SCOPED_TRACE` with the state's name shows which value failed.

The other side is the difference between a required facility and an optional one. A paste chord can be done by hand, so its absence does not make the desktop unusable. The test starts with only a missing `Paste keystroke`, which leaves `required` at its default of false, and expects true. It then adds a `Hold key` that is required and unavailable and expects false. Finally it sets `available` to true on that same entry and expects true again, while the paste keystroke is still missing. Only one property changes at the last step, so a failure there points straight at how `required` and `available` are combined.

There is one combination I leave out of the readiness test on purpose: accessibility false together with `x11_line` false. Readiness probably ignores accessibility in that case, but the declaration does not state it plainly, so an expectation would be my invention. The table row for `x11_line` therefore keeps accessibility true, and its subject is only the text.

The summary needs an empty case and a filled one. A report without facilities must give an empty string, because the accessibility line alone tells the story there. With a missing hold key that has an action and missing typing that has none, I expect `Hold key: `, its reason, ` -- Join the input group`, a newline, then `Typing: ` and its reason, in that order. The newline between the two entries pins down one facility per line, while the ordered search accepts the summary with or without a trailing newline.

The surrounding comments need care as well. The field comment must name `x11_line` and say what false does, and since there are now two Wayland rows, its remark about the missing paste keystroke has to say which one it means. The description at the top should also mention the advice, readiness and summary. All the new reports are built from their fields, so its statement that these cases need neither a display nor a microphone stays true.

@@ -1,6 +1,8 @@
 /*
- * Checks the text of the permission report against complete expected strings, and that printing it
- * writes that same text to standard output. The reports are built directly from their fields, so
+ * Checks the text of the permission report against complete expected strings, that printing it
+ * writes that same text to standard output, and what the report makes of its facilities: the advice
+ * under a line, whether the desktop is ready, and the summary for a window. The reports are built
+ * directly from their fields, so
  * these cases need neither a display nor a microphone. The last test covers the names of the
  * microphone states and asks the real system for its status.
  */
@@ -20,6 +22,17 @@
     "        -> Start quillet-voice from an X11 session whose X server offers XInput2 2.2 or later and XTEST (the "
     "session of the terminal/app you launched quillet-voice from), then relaunch. Under Wayland, choose an X11 "
     "(\"on Xorg\") session at login.\n";
+
+// Whether every part occurs in `text`, each one after the end of the part before it.
+bool appear_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
 }  // namespace
 
 // Accessibility gets a hint whenever it is missing, but the microphone gets one only for Denied
@@ -30,10 +43,10 @@
         PermissionReport report;
         std::string want;
     };
-    // Fields are given in the order accessibility, microphone, reason, facilities, while the text
-    // prints the microphone first. Without the fourth field no facility lines appear. In the
-    // Wayland case the missing paste keystroke has no hint of its own, so the report adds no arrow
-    // line under it.
+    // Fields are given in the order accessibility, microphone, reason, facilities, x11_line, while
+    // the text prints the microphone first. Without the fourth field no facility lines appear; a
+    // false fifth field leaves out the accessibility line. In the first Wayland case the missing
+    // paste keystroke has no hint of its own, so the report adds no arrow line under it.
     const Case cases[] = {
         {"everything granted: two OK lines", {true, MicPermission::Authorized, ""},
          "  [OK] Microphone            : Authorized\n"
@@ -68,11 +81,32 @@
          "  [OK] Accessibility         : granted\n"
          "  [OK] Clipboard             : Wayland wlr-data-control\n"
          "  [MISSING] Paste keystroke       : the compositor offers no virtual keyboard\n"},
+        {"Wayland with nothing through the X server: no accessibility line",
+         {true,
+          MicPermission::Authorized,
+          "",
+          {{"Clipboard", true, "Wayland wlr-data-control"}, {"Typing", true, "Wayland virtual keyboard"}},
+          false},
+         "  [OK] Microphone            : Authorized\n"
+         "  [OK] Clipboard             : Wayland wlr-data-control\n"
+         "  [OK] Typing                : Wayland virtual keyboard\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.report.text(), c.want);
     }
+}
+
+// The advice belongs to the line above it, so it must come before the next facility.
+TEST(PermissionReport, ActionStandsUnderItsFacility) {
+    const PermissionReport r{true,
+                             MicPermission::Authorized,
+                             "",
+                             {{"Hold key", false, "no keyboard can be read", true, "Join the input group"},
+                              {"Clipboard", true, "Wayland wlr-data-control"}}};
+    EXPECT_TRUE(appear_in_order(r.text(), {"[MISSING] Hold key", "no keyboard can be read\n", "Join the input group",
+                                           "[OK] Clipboard"}))
+        << r.text();
 }
 
 TEST(PermissionReport, PrintWritesTheTextToStandardOutput) {
@@ -82,6 +116,35 @@
     testing::internal::CaptureStdout();
     r.print();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), r.text());
+}
+
+TEST(PermissionReport, DesktopReadyIgnoresTheMicrophoneAndOptionalFacilities) {
+    for (auto mic : {MicPermission::Authorized, MicPermission::Denied, MicPermission::NotDetermined,
+                     MicPermission::Unknown}) {
+        SCOPED_TRACE(platform::mic_permission_name(mic));
+        EXPECT_TRUE((PermissionReport{true, mic, ""}.desktop_ready()));
+        EXPECT_FALSE((PermissionReport{false, mic, "DISPLAY is not set"}.desktop_ready()));
+    }
+    // The user can paste by hand, but cannot dictate without a required facility.
+    PermissionReport r{true, MicPermission::Authorized, "", {{"Paste keystroke", false, "no virtual keyboard"}}};
+    EXPECT_TRUE(r.desktop_ready());
+    r.facilities.push_back({"Hold key", false, "no keyboard can be read", true});
+    EXPECT_FALSE(r.desktop_ready());
+    r.facilities.back().available = true;
+    EXPECT_TRUE(r.desktop_ready());
+}
+
+TEST(PermissionReport, FacilitiesSummaryGivesEachFacilityALine) {
+    EXPECT_EQ((PermissionReport{true, MicPermission::Authorized, ""}.facilities_summary()), "");
+    const PermissionReport r{true,
+                             MicPermission::Authorized,
+                             "",
+                             {{"Hold key", false, "no keyboard can be read", true, "Join the input group"},
+                              {"Typing", false, "no virtual keyboard"}}};
+    EXPECT_TRUE(appear_in_order(r.facilities_summary(), {"Hold key: ", "no keyboard can be read",
+                                                         " -- Join the input group", "\n", "Typing: ",
+                                                         "no virtual keyboard"}))
+        << r.facilities_summary();
 }
 
 TEST(MicPermissionTest, NamesAndLinuxStatus) {
